Commands come from one -x script, standard input or the prompt, and none of these can run commands kept in another file, so shared set-up has to be copied into every script. We want `source FILE` to work from all three, including inside a sourced file. Its lines should behave like -x script lines: echoed, with resuming commands waiting for their stop. The prompt then works as before. A missing name, an unreadable file or a file that is already running should be an error answer, and the session continues. With --json, a completed file gets its own answer. Script lines should also lose a trailing carriage return, as console lines already do.

Command lines reach the session by two routes today. RunScript reads the -x stream with std::getline, echoes each line that is not blank and passes it to Session.Execute. RunConsole does much the same for standard input, but echoes only in batch mode. In both loops the text goes straight to Session.Execute, so neither can switch to another file. The session has no command of its own for this either, so a line such as `source setup.mi` is probably answered as an unknown command.

The need follows from that. Somebody with several scripts that all set the same breakpoints and catches must copy those lines into each one. Somebody at the prompt has no way to replay a prepared list of commands, because -x is read only once, before the console starts. Being able to name a command file from any of the three inputs removes both limits.

The command could live in the session, beside the others, but the session runs one line at a time and knows nothing of streams. The reading loop, the check for signals between lines and the choice of wait mode all belong to the functions here. If the session ran a file, it would have to repeat that loop or call back into it. I therefore recognise `source` before the line goes to Session.Execute, and every other line still goes there as it does now.

Both loops then need the same treatment of a line, so I give them one shared function, RunLine. It strips a trailing carriage return, echoes when asked to, and then either runs a file or calls Session.Execute. RunScript always asks for the echo and RunConsole asks for it only in batch mode, which matches what each does today. RunLine calls RunScript for a sourced file and RunScript calls RunLine for each line, so RunScript has to be declared ahead of RunLine.

Sharing the function also settles a difference between the two loops. RunConsole removes a final '\r' and RunScript does not. For a script line `step\r`, the present code passes `step\r` to both Output.Echo and Session.Execute, while the same line on standard input arrives as `step`. A line holding only '\r' is not blank to Blank either, so a script echoes it. With the shared function the script line becomes `step`, and the lone '\r' becomes an empty line that is not echoed. This matters more once file names stand at the end of a line, because `source setup.mi\r` would otherwise try to open a name that ends in a carriage return.

Recognising the command needs little parsing. The first word must be exactly `source`, and the rest of the line, without the blanks around it, is the file name. For `  source  my setup.mi ` the name is `my setup.mi`, so a name with a blank inside needs no quoting. For a bare `source` the name is empty, which is reported as an error. `sources x` and `# source x` have different first words and go to the session unchanged. SourcedFile returns an optional string, so that "another command" and "no name given" remain distinct.

The wait mode needs care. RunScript calls SetWaitForStops(true), which is right for a sourced file, since a later line such as `backtrace` needs the stop that an earlier `continue` brings. RunConsole sets the mode once, before its loop. If that stayed so, one `source` at the prompt would leave the session waiting, and a later typed `continue` would no longer hand the prompt back at once. I move the call to the top of the loop, so the console's own mode is back before events are delivered or signals handled. The setter only stores a flag, so calling it on every input slice costs nothing worth counting.

A file that sources itself must not recurse until the stack runs out. A depth limit would stop it, but only after running the same commands many times over, and a file with two such lines would multiply the work at each level. These scripts have no conditions, so a file that is reached again while it runs can never be meant to end by itself. I keep a list of the files that are running and refuse one that is already in it.

Comparing names as text would miss `setup.mi` against `./setup.mi`, or a symbolic link, so I compare with std::filesystem::equivalent. The overload that takes an error code returns false when a file does not exist, and such a name then fails at opening with the ordinary message. The -x script has to be in the list too, which is why RunScript now receives its name from Options.ScriptFile. The name is taken off the list when the file ends, so sourcing the same file twice in a row is still allowed.

Failures go through Output.Error with the command name `source`, and RunLine then returns true so that the next line runs. This fits how a script already treats a failed command, since RunScript stops early only when Session.HandleSignals or Session.Execute returns false. An error answer also sets what Output.Failed reports, so a batch run with a bad `source` line ends with ExitCommandFailed. When a sourced file does end the session, false passes up through every level, and main goes on to Session.End as it does now.

For --json I add an answer after the last line of a sourced file, holding the command and the file name as it was given. A tool that reads the pipe otherwise cannot tell when the file is finished, because its lines produce answers of their own. With nested files, the inner one is answered first. In text form nothing extra is printed, since the echoed lines already show what ran. If a line inside the file ends the session, there is no such answer, because the file was not completed.

Take a -x script `a.mi` with the lines `source b.mi` and `run`, where `b.mi` holds `break main` and `source ./a.mi`. Under the present lines, `source b.mi` goes to Session.Execute and no breakpoint is set from `b.mi`. Under the new lines, `break main` is echoed and executed, `source ./a.mi` is refused because `a.mi` is running, `b.mi` completes, and `run` follows. The breakpoint is therefore set before the program starts, and the run ends with the failure status in batch mode.

Tests should pin down that example, a missing file, a bare `source`, and a script with carriage returns whose echo is clean. One interactive case matters most: after `source` at the prompt, a typed `continue` must return the prompt before the stop. Another should check that --json prints the `source` answer after the answers of the file's own lines. The opening comment should mention the command as well. The session's `help` probably takes its text from its own command table, so listing `source` there would be a matter for that table.

@@ -1,16 +1,22 @@
 // midebug: a console debugger built on the library's public interfaces, the
 // IDE's stand-in. Commands come from the terminal, a script (-x) or, with
-// --batch, from standard input without a prompt; --json prints one JSON
-// object per event and answer.
+// --batch, from standard input without a prompt; in any of these, 'source
+// FILE' runs the commands of FILE. --json prints one JSON object per event
+// and answer.
 
 #include "options.h"
 #include "output.h"
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,34 +33,101 @@
 /// How long one wait for typed input lasts before events are delivered.
 constexpr int InputSliceMs = 20;
 
+/// The command files being run, each sourced by the one before it.
+using TRunningScripts = std::vector<std::filesystem::path>;
+
 bool Blank(const std::string& Line) {
   return Line.find_first_not_of(" \t") == std::string::npos || Line[Line.find_first_not_of(" \t")] == '#';
 }
 
-/// Runs the script's lines, each resuming command waiting for its stop;
-/// false when the session was ended.
-bool RunScript(TCliSession& Session, TCliOutput& Output, std::istream& Script) {
+/// The file a 'source' command in Line names, empty when it names none; no
+/// value when Line is another command.
+std::optional<std::string> SourcedFile(const std::string& Line) {
+  constexpr const char* Blanks = " \t";
+  const size_t Start = Line.find_first_not_of(Blanks);
+  if (Start == std::string::npos)
+    return std::nullopt;
+  const size_t End = std::min(Line.find_first_of(Blanks, Start), Line.size());
+  if (Line.compare(Start, End - Start, "source") != 0)
+    return std::nullopt;
+  const size_t First = Line.find_first_not_of(Blanks, End);
+  if (First == std::string::npos)
+    return std::string();
+  return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+/// True when File is one of the Running files, however its path is spelt.
+bool AlreadyRuns(const TRunningScripts& Running, const std::string& File) {
+  return std::any_of(Running.begin(), Running.end(), [&File](const std::filesystem::path& Script) {
+    std::error_code Ignored;
+    return std::filesystem::equivalent(Script, File, Ignored);
+  });
+}
+
+/// Runs the lines of Script, which was opened from File, each resuming
+/// command waiting for its stop; false when the session was ended.
+bool RunScript(TCliSession& Session, TCliOutput& Output, const std::string& File, std::istream& Script,
+               TRunningScripts& Running);
+
+/// Runs one line of a script or of the console: 'source' here, any other
+/// command in the session; false when the session is to end.
+bool RunLine(TCliSession& Session, TCliOutput& Output, std::string Line, bool Echo, TRunningScripts& Running) {
+  if (!Line.empty() && Line.back() == '\r')
+    Line.pop_back();
+  if (Echo && !Blank(Line))
+    Output.Echo(Line);
+  const std::optional<std::string> File = SourcedFile(Line);
+  if (!File)
+    return Session.Execute(Line);
+  if (File->empty()) {
+    Output.Error("source", "the name of a command file is missing");
+    return true;
+  }
+  if (AlreadyRuns(Running, *File)) {
+    Output.Error("source", "the script '" + *File + "' is already running");
+    return true;
+  }
+  std::ifstream Script(*File);
+  if (!Script) {
+    Output.Error("source", "cannot read the script '" + *File + "'");
+    return true;
+  }
+  if (!RunScript(Session, Output, *File, Script, Running))
+    return false;
+  // The lines gave answers of their own; this one tells a tool they are over.
+  if (Output.Json()) {
+    const nlohmann::json Answer = {{"answer", "source"}, {"file", *File}};
+    Output.Emit(Answer, "");
+  }
+  return true;
+}
+
+bool RunScript(TCliSession& Session, TCliOutput& Output, const std::string& File, std::istream& Script,
+               TRunningScripts& Running) {
   Session.SetWaitForStops(true);
+  Running.emplace_back(File);
   for (std::string Line; std::getline(Script, Line);) {
     ProcessPending();
     if (!Session.HandleSignals())
       return false;
-    if (!Blank(Line))
-      Output.Echo(Line);
-    if (!Session.Execute(Line))
+    if (!RunLine(Session, Output, Line, true, Running))
       return false;
   }
+  Running.pop_back();
   return true;
 }
 
 /// Runs the lines of standard input until it ends or a command ends the
 /// session. In batch mode each resuming command waits for its stop; at the
 /// prompt the person gets the prompt back at once, and events print as they
-/// come while the next line is typed.
+/// come while the next line is typed. The lines of a sourced file wait in
+/// either case.
 void RunConsole(TCliSession& Session, TCliOutput& Output, bool Batch) {
-  Session.SetWaitForStops(Batch);
   TConsoleInput Input;
+  TRunningScripts Running;
   for (;;) {
+    // Set anew each time: a sourced file leaves the session waiting.
+    Session.SetWaitForStops(Batch);
     // Events raised while the session waited for input (a stop, a thread
     // that ended, output of the program) come before the prompt.
     ProcessPending();
@@ -69,11 +142,7 @@
     if (State == TConsoleInput::TState::Waiting)
       continue;
     Output.LineRead();
-    if (!Line.empty() && Line.back() == '\r')
-      Line.pop_back();
-    if (Batch && !Blank(Line))
-      Output.Echo(Line);
-    if (!Session.Execute(Line))
+    if (!RunLine(Session, Output, Line, Batch, Running))
       return;
   }
 }
@@ -110,8 +179,9 @@
     return ExitStartFailed;
 
   bool Going = true;
+  TRunningScripts Running;
   if (Script.is_open())
-    Going = RunScript(Session, Output, Script);
+    Going = RunScript(Session, Output, Options.ScriptFile, Script, Running);
   // With --batch the input ends the session: the script when there is one,
   // else standard input.
   if (Going && !(Options.Batch && Script.is_open()))
